When a window too large for the screen is shrunk and made to scroll, it loses its starting keyboard focus and always opens at the top left. It should keep that focus and open scrolled to that gadget, so the user can type straight away.

When a window is too large, fitInto collects its direct children and moves them onto page, which then scrolls inside the window. Qt clears the focus of a widget subtree when setParent gives it a new parent, so a focus chosen before the first show does not survive the move. When the window becomes active, Qt probably gives the focus to the first gadget in tab order instead. Nothing after scroll->show() touches the scroll position either, so the view stays at the top left even if the intended entry lies below it. This matters most for windows that exist for typing, such as the password windows and the data form.

I read focusWidget() before the loop, while it still holds the answer, and call setFocus on that widget once the scroll area is in place. It may sit deep inside a panel, so I check it with page->isAncestorOf rather than look for it among the direct children. The same check skips the case where the focus widget is the window itself or lies in a separate window.

The obvious way to scroll is ensureWidgetVisible, but it relies on the viewport's current size. fitInto can also run before the window is shown, and a test may call it that way; the viewport then still has a provisional size. I therefore compute the position from fitted less bar, the scroll bar's extent, in both directions. If only one scroll bar appears, the other allowance just leaves a small margin. For a gadget larger than the view, std::min picks its top or left edge, so its beginning is what shows.

Take a 640×700 window fitted to 656×600 with a 16-pixel bar. An entry at y 650, 24 high, opens out of sight today with the vertical bar at 0; with the new code the bar goes to min(650, 674 − 584) = 90 and the whole entry shows. An entry at y 50 gives −510, which setValue clamps to 0, so that window still opens at its top. A test should focus a low gadget, call fitInto with a small room, show the window, and check both focusWidget() and that the gadget lies inside the viewport. A second case should focus a gadget near the top and expect no scrolling.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace quillbox {
@@ -60,6 +61,9 @@
     auto* page = new QWidget;
     page->setObjectName(objectName());
     page->setFixedSize(full);
+    // Read before the move because setParent clears the focus of what it moves; the gadget gets it
+    // back below.
+    QWidget* focused = focusWidget();
     const QList<QWidget*> gadgets = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* gadget : gadgets) {
         if (gadget->isWindow()) {
@@ -91,6 +95,16 @@
     setFixedSize(fitted);
     scroll->setGeometry(rect());
     scroll->show();
+    if (focused && page->isAncestorOf(focused)) {
+        focused->setFocus();
+        // Scrolled just far enough to show the gadget whole, or to its top left corner where it is
+        // larger than the view. The view is worked out from the fitted size because the viewport
+        // may get its own only when the window is shown. setValue takes a negative value as 0.
+        const QRect place(focused->mapTo(page, QPoint(0, 0)), focused->size());
+        const QSize view = fitted - QSize(bar, bar);
+        scroll->horizontalScrollBar()->setValue(std::min(place.left(), place.right() + 1 - view.width()));
+        scroll->verticalScrollBar()->setValue(std::min(place.top(), place.bottom() + 1 - view.height()));
+    }
     centreOnScreen(this, screen()); // placed for its full size, it stood partly off the screen
 }
 
